When the `mmap` hook has a driver make a mapping in place of the real one, as it does for an app's ADC page of `/dev/mem`, the kernel never checks the call. An app can map the page shared and writable through a read-only descriptor, or pass a zero length, an unaligned offset or no mapping type, and still succeed here while failing on the goggles. Such calls should fail with the kernel's errno. An anonymous mapping that happens to carry a device descriptor should be left to libc, because the kernel ignores that descriptor.

The `mmap` hook finds the driver for the descriptor, asks its `map_error` for an errno if it has one, and then calls the driver's `map` if there is one. Only when there is no `map` or it gives back nullptr does the hook fall through to `real().mmap`. So a mapping that a driver makes itself never reaches the kernel, and the kernel's own refusals are lost with it. The arguments show the gap: `map` receives `len`, `prot` and `offset`, but neither `flags` nor anything about how the descriptor was opened.

This matters for the ADC. `adc_mem_map` gives a process other than the launcher a page of its own, so an app reading the buttons goes down this path. An app with a wrong open mode or wrong flags would work on the simulated board and then get MAP_FAILED on the goggles. A simulator should catch exactly that kind of mistake. The launcher gets the real mapping, so the kernel already judges its calls.

Take an app that opens `/dev/mem` with O_RDONLY and asks for 4096 bytes at offset 0x60632000 with PROT_READ | PROT_WRITE and MAP_SHARED. Today nothing compares the request with the open mode, so `adc_mem_map` supplies the page, `p` is not nullptr, `real().mmap` is skipped and the app gets a valid pointer. With the check in place, the length and offset pass, the type is shared, PROT_WRITE is set and `access` is not O_RDWR, so the hook sets errno to EACCES and returns MAP_FAILED. The same request with MAP_PRIVATE still goes through, because a private writable mapping needs only a readable descriptor.

The second problem is in the first line of the hook, which looks up the device by `fd` whatever the flags are. With MAP_ANONYMOUS the kernel ignores the descriptor, yet the hook still treats the call as a mapping of the device. Suppose a caller passes the framebuffer's descriptor with MAP_ANONYMOUS while the board injects ENOMEM as the framebuffer's mapping error. Today `map_error` is consulted and probably returns ENOMEM, so plain memory is refused because of a framebuffer fault. If the device is not looked up for anonymous calls, the request goes straight to `real().mmap`.

I considered letting the kernel judge by making the real mapping first and swapping in the driver's page afterwards. That would avoid restating the rules, but it would briefly map the shared page into an app that is meant to have its own, and with MAP_FIXED it would replace whatever was at the caller's address before the outcome was known. Passing the flags and the access mode to `adc_mem_map` would change a declaration in `preload.h` and bury general `mmap` rules in one device. A small function beside `driver_of` states the rules once, for any driver that has a `map`.

The order of the checks follows the kernel: a zero length or an offset that is not a multiple of the page size gives EINVAL before the access mode matters, and so does a type that is not shared or private. MAP_SHARED_VALIDATE counts as shared. A write-only descriptor gives EACCES for either type, since the kernel requires read access to map a file at all. `OpenDevice` already records `access` as O_RDONLY, O_WRONLY or O_RDWR, so nothing new has to be tracked. I still have to check that a duplicated descriptor carries the mode over, because a slot left at its default would look read-only.

The check runs after `map_error`, so an errno the board injects still wins over a mistake in the call. It runs only for a driver with a `map`, because every other mapping reaches the kernel anyway. For the launcher it comes before `adc_mem_map` declines, but it refuses only what the real call would refuse too, with the same errno.

With no driver the hook can hand the call to libc at once, which removes the repeated `driver != nullptr` tests. One thing I leave alone is `addr`: `map` does not receive it, so a MAP_FIXED request is not placed by the hook. Moving the page afterwards might break whatever the ADC code remembers about it.

A test should run as an app and pin down EACCES for a shared writable mapping through O_RDONLY, success for the private one, EACCES through O_WRONLY, and EINVAL for a zero length, for offset 0x60632001 and for flags of 0. It should also confirm that a shared mapping through O_RDWR still succeeds, and that an anonymous mapping carrying the framebuffer's descriptor succeeds while `fail_mmap` is set.

@@ -1,12 +1,15 @@
 // The ioctls and mappings on the launcher's device descriptors, handed to the driver of the
-// device the descriptor was classified as when it was opened; anything else goes to libc.
+// device the descriptor was classified as when it was opened; anything else goes to libc, an
+// anonymous mapping that carries such a descriptor included.
 // The hooks are defined under the headers' declarations, which give them the symbols the
 // launcher's calls bind to (mmap64 and __ioctl_time64 with 64-bit offsets and time on 32-bit
 // ARM).
 #include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "preload.h"
 
@@ -20,7 +23,8 @@
     int (*ioctl)(BoardState& s, OpenDevice& fd, unsigned long req, void* arg);
     // The errno that refuses a mapping before the real one is tried, or 0.
     int (*map_error)(const BoardState& s, off_t offset, size_t len);
-    // A mapping made in place of the real one (nullptr: the real one).
+    // A mapping made in place of the real one (nullptr: the real one). The kernel does not see
+    // the call then, so it is asked only for what kernel_map_error lets through.
     void* (*map)(size_t len, int prot, off_t offset);
     // Told of a mapping that went through, board or not, with the caller's flags.
     void (*mapped)(void* at, off_t offset, int flags);
@@ -39,6 +43,27 @@
     return nullptr;
 }
 
+// The errno the kernel refuses a mapping of `d` with, or 0: for a mapping that a driver makes
+// itself, which would otherwise succeed here and fail on the goggles. In the kernel's order:
+// the length and the offset, then the type of the mapping against the descriptor's access.
+int kernel_map_error(const OpenDevice& d, size_t len, int prot, int flags, off_t offset) {
+    if (len == 0 || offset % sysconf(_SC_PAGESIZE) != 0) return EINVAL;
+    const int access = d.access.load() & O_ACCMODE;
+    switch (flags & MAP_TYPE) {
+    case MAP_SHARED:
+    case MAP_SHARED_VALIDATE:
+        // Writes would reach the device: the descriptor has to allow them.
+        if ((prot & PROT_WRITE) != 0 && access != O_RDWR) return EACCES;
+        break;
+    case MAP_PRIVATE:
+        break;
+    default:
+        return EINVAL;
+    }
+    // Any mapping of a file needs read access, whatever its protection.
+    return access == O_WRONLY ? EACCES : 0;
+}
+
 } // namespace
 
 } // namespace vxpreload
@@ -48,15 +73,22 @@
 extern "C" {
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
-    const DeviceDriver* driver = driver_of(device_at(fd));
-    const BoardState* s = driver != nullptr && driver->map_error ? board() : nullptr;
-    if (const int e = s != nullptr ? driver->map_error(*s, offset, len) : 0) {
+    // The kernel ignores the descriptor of an anonymous mapping: it is of no device.
+    const OpenDevice* d = (flags & MAP_ANONYMOUS) != 0 ? nullptr : device_at(fd);
+    const DeviceDriver* driver = driver_of(d);
+    if (driver == nullptr) return real().mmap(addr, len, prot, flags, fd, offset);
+
+    // An errno the board injects comes before the caller's own mistakes.
+    const BoardState* s = driver->map_error ? board() : nullptr;
+    int e = s != nullptr ? driver->map_error(*s, offset, len) : 0;
+    if (e == 0 && driver->map) e = kernel_map_error(*d, len, prot, flags, offset);
+    if (e != 0) {
         errno = e;
         return MAP_FAILED;
     }
-    void* p = driver != nullptr && driver->map ? driver->map(len, prot, offset) : nullptr;
+    void* p = driver->map ? driver->map(len, prot, offset) : nullptr;
     if (p == nullptr) p = real().mmap(addr, len, prot, flags, fd, offset);
-    if (p != MAP_FAILED && driver != nullptr && driver->mapped) driver->mapped(p, offset, flags);
+    if (p != MAP_FAILED && driver->mapped) driver->mapped(p, offset, flags);
     return p;
 }
 
